Both import entries, "Importar &ADIF" and "I&mportar Cabrillo", ask for a file without saying where the dialog should start, so they share one starting folder with the program's other file dialogs. Operators who keep ADIF exports and contest logs in separate folders must navigate back each time they switch.

Each import dialog should start in the folder where a file of its own kind was last chosen, and this should survive a restart. Until such a file has been chosen, or when that folder no longer exists, the dialog should start where it does today. Cancelling must not change the remembered folder.

Both import actions call `ctx.prompter->openFileName` with a title and a filter and nothing else. The function has a third parameter, `dir`, which defaults to an empty string, so neither action expresses any preference about where the dialog opens. The prompter's documented rule for an empty start is to use the folder of the last file chosen, or the home folder before any was chosen. That rule is probably applied to every file dialog alike.

That shared folder is the cause of the awkwardness. ADIF files and Cabrillo files usually come from different programs and tend to live in different places. A single last folder serves somebody who only ever imports one kind. It is wrong as soon as the two kinds alternate, or as soon as something else is saved in between.

Take a user who imports `/home/op/adif/julio.adi`, then `/home/op/concursos/cqww.log`, and then chooses the ADIF entry again. With the present call the dialog gets an empty `dir`, so by the prompter's rule it opens in `/home/op/concursos`, where the `*.adi` filter probably shows nothing useful. With the new call the ADIF action passes `/home/op/adif`, because that is what was stored when `julio.adi` was chosen. The Cabrillo action would pass `/home/op/concursos` in the same session.

The smallest idea would be to take the folder from `ficheroImportar`, which already holds the last import path. It does not work, because both actions write to that same variable, so it mixes the two kinds exactly as the shared folder does. It also says nothing after a restart. Two static variables would separate the kinds but would still forget everything when the program ends. The settings store is already in `AppContext` and keeps values between runs, so I put one key per kind there and select it with the existing `ImportKind`. The keys are new, so no stored value changes its meaning.

The other decision is where to apply the preference. Changing the prompter would affect every dialog of the program, and the prompter does not know what kind of file a caller wants. The two actions do know, and the `dir` parameter exists for this purpose. I therefore keep the logic in two small helpers beside the existing checks: `importFolder` supplies the start and `rememberImportFolder` records the choice. Both actions use the same pair, so they cannot drift apart.

A stored folder can go stale, for instance when it was on a removable drive. `importFolder` therefore returns the value only if it is an absolute path and currently a directory, and returns an empty string otherwise. An empty string is what the actions pass implicitly now, so a missing key, an unopened store and a vanished folder all lead to today's starting place. The absolute-path condition matters because the prompter treats a relative text as a file name to propose. A hand-edited setting such as `adif` should not end up there.

When the folder has vanished, I leave the stored value alone. If `/media/op/STICK/logs` is not mounted today, the ADIF dialog starts in the general place. If the user cancels and plugs the drive in later, the dialog opens on the drive again. Choosing a file somewhere else replaces the value, which is right, because that is then the last place an ADIF file came from.

Recording happens after the `path.isEmpty()` return, so a cancelled dialog writes nothing. It happens before `FormShow`, so the folder is kept even if the file then proves unreadable or the user cancels the preview. I think that is the useful behaviour: the user navigated there on purpose, and after picking the wrong file the right one is most likely next to it. The order in which `ficheroImportar` is set and `limpiaimporta` is called does not change in either action.

Every write to the settings store rewrites the file on disk at once. Most repeated imports come from the same folder, so `rememberImportFolder` compares the stored value first and writes only when it differs. I do not act on the result of `write`. The store keeps the value in memory even when saving fails, so the dialog still starts in the right folder for the rest of the session. The store also has its own handler for reporting failed saves, and a forgotten folder is no reason to stop an import.

The comments need some care too. The description at the top says that each entry asks for a file and stores its path, and it should now mention the starting folder and the recording. The ADIF comment about an empty path lists what stays untouched, so the remembered folder belongs in that list. The Cabrillo comment speaks of the order of "these two lines", so the new call has to go above that comment to keep it accurate.

A test should use a prompter that records the `dir` it receives, together with two temporary folders. It should choose an ADIF file in one and a Cabrillo file in the other, then check that each action next passes its own folder. Further cases are an empty `dir` before any choice, an empty `dir` once the folder is deleted, and an unchanged setting after a cancelled dialog. Reopening the store from the same settings file between two imports would pin down the behaviour across a restart. Existing tests that only supply a path should be unaffected, because titles, filters and the hand-over to `FormShow` stay as they are.

@@ -2,8 +2,10 @@
  * Creates the export window, the import previews and the progress windows at start-up, each
  * parented to the main window, and binds the three menu entries. Each import entry checks, in
  * order, that its windows exist, that a log is open, that the log is not shared and that the
- * preview is free. Only then does it ask for a file, store its path in ficheroImportar, clear the
- * preview and hand over to the progress window's FormShow.
+ * preview is free. Only then does it ask for a file, starting in the folder where a file of the
+ * same kind was last chosen. The folder of the chosen file is kept in the settings for the next
+ * time, one for ADIF and one for Cabrillo. The entry then stores the path in ficheroImportar,
+ * clears the preview and hands over to the progress window's FormShow.
  */
 #include "interchange/interchange_wiring.h"
 
@@ -13,6 +15,9 @@
 #include "interchange/import_progress_window.h"
 #include "logbook/main_window.h"
 #include "platform/gui/window_showing.h"
+#include "platform/settings_store.h"
+
+#include <QFileInfo>
 
 namespace zel {
 
@@ -47,6 +52,34 @@
     return false;
 }
 
+// Settings key of the folder where a file of this kind was last chosen. Each kind has its
+// own: ADIF files and contest logs usually come from different programs and folders.
+QString importFolderKey(ImportKind kind) {
+    return kind == ImportKind::Adif ? QStringLiteral("carpetaimportaradif")
+                                    : QStringLiteral("carpetaimportarcabrillo");
+}
+
+// Where the file dialog of this kind of import starts. Empty, which leaves the choice to the
+// prompter, when no file of the kind was chosen yet or its folder is gone (a drive taken out).
+QString importFolder(AppContext& ctx, ImportKind kind) {
+    const QString folder = ctx.settings->read(importFolderKey(kind));
+    const QFileInfo info(folder);
+    // The prompter takes a relative text for a file name to propose, not for a folder.
+    if (!info.isAbsolute() || !info.isDir()) return {};
+    return folder;
+}
+
+// Keeps the folder of the file just chosen for the next import of the same kind.
+void rememberImportFolder(AppContext& ctx, ImportKind kind, const QString& path) {
+    const QString key = importFolderKey(kind);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Every write goes to the disk at once; the same folder again needs none.
+    if (ctx.settings->read(key) == folder) return;
+    // A failed save does not stop the import: the store keeps the value in memory and
+    // reports the failure itself.
+    ctx.settings->write(key, folder);
+}
+
 } // namespace
 
 void registerInterchangeWindows() {
@@ -75,9 +108,13 @@
     if (!Form6 || !Form38 || !logIsOpen(ctx, main) || !notShared(ctx, main) || !previewIsFree(ctx, Form6))
         return;
     const QString path = ctx.prompter->openFileName(QStringLiteral("Importar ADIF al log"),
-                                                    QStringLiteral("Fichero ADIF (*.adi)|*.adi"));
-    // An empty path stops here, leaving ficheroImportar and the preview as they were.
+                                                    QStringLiteral("Fichero ADIF (*.adi)|*.adi"),
+                                                    importFolder(ctx, ImportKind::Adif));
+    // An empty path stops here, leaving ficheroImportar, the preview and the remembered folder
+    // as they were.
     if (path.isEmpty()) return;
+    // Kept before the file is read: after a wrong pick, the right file is probably beside it.
+    rememberImportFolder(ctx, ImportKind::Adif, path);
     ficheroImportar = path;
     Form6->limpiaimporta();
     Form38->FormShow();
@@ -87,8 +124,10 @@
     if (!Form10 || !Form40 || !logIsOpen(ctx, main) || !notShared(ctx, main) || !previewIsFree(ctx, Form10))
         return;
     const QString path = ctx.prompter->openFileName(QStringLiteral("Importar cabrillo"),
-                                                    QStringLiteral("Fichero Cabrillo (*.log)|*.log"));
+                                                    QStringLiteral("Fichero Cabrillo (*.log)|*.log"),
+                                                    importFolder(ctx, ImportKind::Cabrillo));
     if (path.isEmpty()) return;
+    rememberImportFolder(ctx, ImportKind::Cabrillo, path);
     // The order of these two lines differs from the ADIF action, but both are done before FormShow
     // reads ficheroImportar.
     Form10->limpiaimporta();
